Text that contains a digit, a hyphen, a plus sign, a percent sign or a currency sign is handed to Qt's own itemizing pass, even when all of it runs in one direction. Labels, prices, dates and hyphenated words are ordinary content, so they miss the quicker path kept for single-item text. Left-to-right text with European digits and such signs should be shaped directly, and so should right-to-left text that has the signs but no digits. Right-to-left text containing digits must still go through Qt's pass. The advances and glyph positions must stay the same as Qt's.

The decision sits in two steps. traitsOf turns the bidi class of a character into flags, and oneItem combines the flags of the whole text to decide whether Qt would make it one item. The switch in traitsOf knows strong left, strong right, whitespace, common separators, non-spacing marks and other neutrals. Every other class lands in the default branch and gets kQts. European digits (DirEN), plus and minus signs (DirES) and terminators such as the percent and currency signs (DirET) all land there, and the comment over oneItem says so: "digits and other weak types" are left to Qt's pass.

That is stricter than the bidi rules require. In a left-to-right paragraph without any right-to-left character, a European digit counts as left-to-right text, because the last strong direction before it is either a left letter or the start of the paragraph. Signs either join an adjacent number or become plain neutrals, and neutrals in such a paragraph take its level. Every character therefore stays at the paragraph's level, which is the condition that oneItem is meant to test.

Right to left, the two groups differ. A number there gets a level of its own above the paragraph's, so Qt makes it a separate item. A sign joins that number only when a number is present. Without one, it is a neutral between right-to-left letters and takes their level. So digits need a flag that oneItem can weigh against kRight, while signs need no flag of their own: a right-to-left text in which a sign could attach to a number is already refused because of the number.

I therefore add kNumber with the value 32, the next free bit after kMark at 16, which still fits the quint8 flags field. DirEN sets it. DirES and DirET join the DirON case instead of the case for whitespace, so that a sign with the mirrored property would still be marked kMirrored and keep right-to-left text on Qt's pass. I do not expect such a sign to exist, but sharing the case costs nothing and does not rely on that.

Take "Page 12". At present the letters give kLeft, the space gives nothing, and the digit 1 gets kQts, so the text is refused as one item. With the change, both digits give kNumber and seen ends as 2 | 32, which is 34. right is false, so the final condition does not refuse the text, and rtl is set to false.

Now take two Hebrew words joined by a hyphen-minus. At present the hyphen gets kQts and the text is refused. With the change, the hyphen sets no flag, seen is 4, and the text is accepted with rtl true. If the second word is replaced by the number 12, seen becomes 36, and right together with number makes the condition return false. That text stays with Qt's pass, as it does today.

I considered handling numbers inside right-to-left text as well, by cutting the text into stretches by direction. That would mean repeating the bidi rules for separators, signs and marks next to a number, and oneItem would no longer answer the question that its name asks. Arabic-Indic digits (DirAN) also stay in the default branch. They take a separate level even in a left-to-right paragraph, so one item would be wrong for them.

One condition further on needs attention. advancesAlone leaves mark placing out of the measuring, and its comment speaks only of right-to-left advances, but the condition itself tests only runs and the Arabic script. Extended Arabic-Indic digits such as U+06F1 have the European digit class, and their script is probably Arabic in the tables of both Qt and HarfBuzz. A text of such digits alone can now reach this line running left to right. I add rtl to the condition, so that the code matches its comment and left-to-right text is shaped with the same features whether it is measured or drawn.

No advance or glyph position should change, because the direct path is meant to reproduce Qt's shaping of one item. Callers do notice that TextShaper::directPasses() now rises for these texts, and that glyphRuns can return true for left-to-right text with digits or signs. ShapedString already uses that result to choose where its runs come from. Any existing test that expects a left-to-right text with digits to leave directPasses() alone contradicts the new behaviour, and that still has to be checked.

Tests should compare the advances from the Font overload with those from the QFont overload for "Page 12", "12:30", "-5%" and a hyphenated Hebrew pair, and expect one direct pass for each with a plain font whose glyphs are available. Hebrew or Arabic text with a number in it should give equal advances and no direct pass. A drawn "Page 12" should give the same glyph indexes and positions as Qt's layout.

@@ -24,13 +24,15 @@
 quint64 direct = 0;
 
 // What oneItem asks of a character: whether it is left to Qt's pass, its direction, whether
-// it is a mirrored character other than a bracket or a mark, and its script.
+// it is a mirrored character other than a bracket, a mark or a digit of a number, and its
+// script.
 struct ItemTraits {
     static constexpr quint8 kQts = 1;
     static constexpr quint8 kLeft = 2;
     static constexpr quint8 kRight = 4;
     static constexpr quint8 kMirrored = 8;
     static constexpr quint8 kMark = 16;
+    static constexpr quint8 kNumber = 32; // a European digit, in the sense of the bidi classes
     char32_t c = ~char32_t(0); // what they are of; none at first
     quint8 flags = 0;
     quint8 script = 0;
@@ -73,10 +75,18 @@
     case QChar::DirAL:
         t.flags |= ItemTraits::kRight;
         break;
+    case QChar::DirEN:
+        t.flags |= ItemTraits::kNumber;
+        break;
     case QChar::DirWS:
     case QChar::DirCS:
     case QChar::DirNSM:
         break;
+    // Plus and minus signs, percent and currency signs: part of a number they touch, neutral
+    // anywhere else. Where a number would take them to another level than the paragraph's
+    // (right to left), oneItem refuses the text for the number itself.
+    case QChar::DirES:
+    case QChar::DirET:
     case QChar::DirON:
         if (QChar::hasMirrored(c) && c != U'(' && c != U')' && c != U'[' && c != U']' && c != U'{' &&
             c != U'}')
@@ -101,10 +111,12 @@
 
 // Whether Qt would make text one item, and the item's direction and script: characters of one
 // script (and common ones), all right-to-left or all left-to-right with neutrals between them,
-// so that every bidi level is the paragraph's. Left to Qt's pass: digits and other weak types,
-// controls, marks of direction and format, separators, variation selectors, characters newer
-// than Unicode 6.0 (their properties may differ between Qt's tables and HarfBuzz's) and, right
-// to left, mirrored characters other than brackets.
+// so that every bidi level is the paragraph's. European digits keep that level in a text that
+// runs left to right, and the signs of numbers keep it there and in a right-to-left text
+// without digits. Left to Qt's pass: Arabic-Indic digits (a level of their own in either
+// direction), controls, marks of direction and format, separators, variation selectors,
+// characters newer than Unicode 6.0 (their properties may differ between Qt's tables and
+// HarfBuzz's) and, right to left, European digits and mirrored characters other than brackets.
 bool oneItem(std::u32string_view text, bool& rtl, QChar::Script& script, char32_t& ofScript) {
     quint8 seen = 0;
     script = QChar::Script_Common;
@@ -130,7 +142,9 @@
     }
     const bool left = seen & ItemTraits::kLeft;
     const bool right = seen & ItemTraits::kRight;
-    if ((left && right) || (right && (seen & ItemTraits::kMirrored)))
+    // A number runs left to right inside right-to-left text: Qt makes it an item of its own.
+    const bool number = seen & ItemTraits::kNumber;
+    if ((left && right) || (right && (number || (seen & ItemTraits::kMirrored))))
         return false;
     rtl = right;
     return true;
@@ -410,7 +424,9 @@
     // placing only moves marks, that placing is left out of the measuring (the advances are the
     // same without it). Only for Arabic: HarfBuzz's Hebrew shaper composes marks differently
     // when a font has no mark placing.
-    const bool advancesAlone = !runs && props.script == HB_SCRIPT_ARABIC;
+    // Digits of the Arabic script standing alone run left to right: they are measured with the
+    // features they are drawn with.
+    const bool advancesAlone = rtl && !runs && props.script == HB_SCRIPT_ARABIC;
     const hb_feature_t features[] = {
         {HB_TAG('k', 'e', 'r', 'n'), font.font_.kerning() ? 1u : 0u, 0, uint(-1)},
         {HB_TAG('m', 'a', 'r', 'k'), 0, 0, uint(-1)},
